A dialog derived from CStartupDlg that passes a behindView other than 0 or 1 comes out half one kind and half the other. The view behind it keeps getting its frame ticks, as for a dialog lying over that view, but the help and close buttons and the explanation line take the places and pictures meant for a screen of its own. Please make every non-zero behindView count as lying over the start-up view, for the layout as well as the ticks. Dialogs that pass 0 or 1 must look and behave exactly as they do now.

The fault is that one argument, behindView, is read in two different ways. The constructor chooses the system button places with behindView == 1, and CreateItems chooses the height of the explanation line with behindView_ == 1. OnFrame, however, passes the tick on to startupView_ whenever behindView_ != 0. The comment in the constructor even records the difference, but it gives no reason for it.

For 0 and 1 the two readings agree, so the disagreement is easy to miss. Take behindView = 2 under the present lines. The constructor falls to kOwnScreen, so help stands at (945, 5) with picture 252 and close at (981, 22) with picture 251. CreateItems puts the explanation at y = 735. OnFrame still calls FrameTick on the view, provided that one was found. The result is a dialog laid out for its own screen while the view behind it keeps running.

The first decision is which reading should win. The parameter's name asks a yes or no question, and OnFrame treats it as one. The nearby titleFlag_ != 0 test in CreateItems shows the same convention for an int used as a flag: 0 is no and anything else is yes. I therefore take != 0 as the meaning and bring the layout into line with it.

The opposite repair would be to make OnFrame test for exactly 1. That would also remove the contradiction, but it would stop the ticks for a dialog that passes 2, and the view behind it would freeze. It would also leave a flag for which a non-zero value silently means no. Widening the layout test keeps the running view and corrects the part that does not match it.

I could simply replace the two == 1 comparisons with != 0. That fixes the behaviour, but it leaves three separate tests of the same argument, and three separate tests are how the readings came to differ. I prefer to state the rule once, in a small constexpr function named LiesOverView, and to have the layout and OnFrame both ask it. OnFrame's result does not change, because the function is exactly the != 0 test that stands there today.

The layout data has the same weakness in another form. The button places sit in two arrays, while the two explanation heights are separate constants, so the constructor and CreateItems each make their own choice between the two kinds of screen. I group both button places and the explanation height into one FramePlaces value per kind of screen. PlacesFor then returns the whole set for a given behindView, and the buttons can no longer come from one set while the explanation comes from the other.

With the new lines, behindView = 2 selects kOverView as a whole. Help stands at (920, 8) with picture 3623, close at (968, 8) with picture 3624, and the explanation at y = 731. FrameTick is called as before. These are the same positions and pictures that behindView = 1 gives, which is what a dialog over the view should have. A negative value such as -1 takes the same path, since it is also non-zero.

The accepted cases keep their values. For 1, the buttons and the explanation height are the ones just named, both before and after. For 0, PlacesFor returns kOwnScreen, so help remains at (945, 5) with picture 252, close at (981, 22) with picture 251 and the explanation at y = 735, and OnFrame sends no tick. The numbers move into the grouped constants unaltered, and the order stays help, then close, matching the ids array in the constructor.

A missing view needs a separate thought. startupView_ can be null when FindStartupView finds nothing, and OnFrame already checks for that before it calls FrameTick. The layout does not consult startupView_ today, and I keep it that way: behindView says what the derived dialog intends, whereas the pointer says only what was found at construction. Making the places depend on the pointer would change how a dialog that passes 1 looks when no view exists, and nothing here calls for that.

The lifetime of the constants is safe. PlacesFor returns a reference to one of two constexpr objects at namespace scope, so the reference that the constructor holds through its loop refers to static storage. Both functions live in the unnamed namespace next to the constants, so no declaration elsewhere has to change. The constructor keeps its signature, and behindView_ still stores the value exactly as it was passed.

Some comments have to follow. The constructor's comment about exactly 1 becomes false, so it now explains that the layout reads behindView as OnFrame does, and it gives the help position for both cases. The description at the top should state the rule too, since whoever writes a derived dialog needs to know what the argument decides. One thing still has to be checked: whether any derived dialog passes a value other than 0 or 1 and has come to rely on the mixed result. Such a dialog would see its buttons and explanation move, which is the intended difference.

A test should construct a dialog with 0, 1 and 2 and compare the x, y and picture of both system button items against the values above. After CreateItems it should check that the explanation object lies at y = 735 for 0 and at y = 731 for 1 and 2. It should also run OnFrame with a view present and confirm that the view is ticked for 1 and 2 but not for 0. The case of 2 is the important one, because only a value outside 0 and 1 shows the layout and the ticks disagreeing today.

@@ -2,8 +2,10 @@
  * Provides the common frame of the start-up dialogs: help and close buttons, an explanation line,
  * an optional title and access to the figures of the view behind. The constructor finds that view
  * and places the buttons; CreateItems then builds the texts from what the derived dialog has set.
- * While the dialog runs, OnFrame passes its ticks on to the view, and commands not handled here go
- * to CKeldDlg.
+ * Any behindView but 0 means that the dialog lies over that view. This one rule decides the places
+ * and pictures of the buttons, the height of the explanation line and whether the view keeps
+ * running: while a dialog over the view runs, OnFrame passes its ticks on to the view. Commands not
+ * handled here go to CKeldDlg.
  */
 #include "app/startup_dlg.h"
 
@@ -21,17 +23,40 @@
     std::uint16_t picture;
 };
 
-// Help, then close; over the start-up view, else over a screen of its own.
-constexpr SysButtonPlace kOverView[2] = {{920, 8, 3623}, {968, 8, 3624}};
-constexpr SysButtonPlace kOwnScreen[2] = {{945, 5, 252}, {981, 22, 251}};
+// Everything whose place depends on what the dialog lies over. Kept together, so that the buttons
+// and the explanation line always belong to the same kind of screen.
+struct FramePlaces {
+    SysButtonPlace buttons[2];  // help, then close
+    int explanationY;
+};
+
+// Over the start-up view.
+constexpr FramePlaces kOverView = {
+    {{920, 8, 3623}, {968, 8, 3624}},
+    731,
+};
+
+// Over a screen of its own.
+constexpr FramePlaces kOwnScreen = {
+    {{945, 5, 252}, {981, 22, 251}},
+    735,
+};
 
 constexpr int kExplanationX = 0;
-constexpr int kExplanationYOverView = 731;
-constexpr int kExplanationY = 735;
 constexpr int kStartupTitleX = 48;
 constexpr int kStartupTitleY = 16;
 constexpr int kStartupTitleColour = 7;
 constexpr int kStartupTitleOutline = 8;
+
+// The only reading of behindView: 0 is a dialog over a screen of its own, any other value one over
+// the start-up view. The layout and the frame ticks both ask here, so they cannot disagree.
+constexpr bool LiesOverView(int behindView) {
+    return behindView != 0;
+}
+
+constexpr const FramePlaces& PlacesFor(int behindView) {
+    return LiesOverView(behindView) ? kOverView : kOwnScreen;
+}
 
 // Gives null without an active document, and also when the first pane holds some other kind of
 // view.
@@ -49,14 +74,15 @@
 
 CStartupDlg::CStartupDlg(LayoutRecord* record, int behindView)
     : CKeldDlg(record, 0), startupView_(FindStartupView()), behindView_(behindView) {
-    // Only a behindView of exactly 1 selects the places over the view, while OnFrame accepts any
-    // value but 0. For 1, help stands at (920, 8) with picture 3623.
-    const SysButtonPlace* places = behindView == 1 ? kOverView : kOwnScreen;
+    // The places follow the same reading of behindView as the ticks in OnFrame. For any value but
+    // 0, help stands at (920, 8) with picture 3623; for 0, at (945, 5) with picture 252.
+    const FramePlaces& places = PlacesFor(behindView);
     const int ids[2] = {kHelpId, kCloseId};
     for (int i = 0; i < 2; ++i) {
+        const SysButtonPlace& place = places.buttons[i];
         // A system button's width field holds its picture.
-        sysButtonItems_[i].item = MakeLayoutItem(0, kTypeSysBtn, 0, ids[i], places[i].x,
-                                                 places[i].y, places[i].picture, 0);
+        sysButtonItems_[i].item = MakeLayoutItem(0, kTypeSysBtn, 0, ids[i], place.x, place.y,
+                                                 place.picture, 0);
         AddItemTemplate(&sysButtonItems_[i]);
     }
 }
@@ -88,9 +114,10 @@
     explanation_.SetText(ExplanationText(defaultExplanation_));
     shownExplanation_ = defaultExplanation_;
     shownFlag_ = 1;
-    explanationObject_ = AddVisualObject(&explanation_, kExplanationX,
-                                         behindView_ == 1 ? kExplanationYOverView : kExplanationY,
-                                         kExplanationLayer, 0);
+    // The line's height comes from the same set of places as the buttons.
+    explanationObject_ =
+        AddVisualObject(&explanation_, kExplanationX, PlacesFor(behindView_).explanationY,
+                        kExplanationLayer, 0);
     // The plate and the title text go together; without the flag neither is added.
     if (titleFlag_ != 0) {
         titlePlate_.SetImage(kTitlePlatePicture);
@@ -143,7 +170,7 @@
 
 void CStartupDlg::OnFrame() {
     // The view gets its tick before the dialog does its own frame work.
-    if (behindView_ != 0 && startupView_ != nullptr) {
+    if (LiesOverView(behindView_) && startupView_ != nullptr) {
         startupView_->FrameTick();
     }
     CKeldDlg::OnFrame();
